The tests check only part of what renew() promises. The set-up never gives the screen a world window and leaves the cursor on its first row. Afterwards only the left edge of the viewport is compared, and the text is compared without its cell colours. A renew() that left any of these behind would still pass. The counter is checked across a renewal only after a text write on a new screen. The tests should pin the whole state after renew(), and a counter that goes exactly one further at each renewal, also over repeated ones.

The promise of renew() has two halves. The screen goes back to the state of a new one, and its generation counter goes on from where it stood, one further. The present tests touch both halves, but each check is narrower than its name suggests, so I want to widen them without loosening anything that is there.

I start with RenewEmptiesTheScreenAsANewOneIs. Its comment says that colour, text, a pixel and the viewport are moved off their defaults, so that a forgotten part would differ from the fresh screen. That reasoning is sound, but the list is incomplete. The world window is never set, so a renew() that kept the window would pass. The cursor row is not moved either, because "title" is written from the home position and stays on row 0.

The comparisons have gaps too. Of the viewport only left is compared. If renew() put left back to 0 but kept 35, 395 and 365 for top, right and bottom, the test would still pass. The text is compared through dump_text, which returns characters with empty cells as spaces. A cell that kept colour 4 but lost its character would look the same as an empty one.

The set-up therefore has to touch every part, and the assertions have to look at every part. I put the set-up into a helper, use_every_part, because the counter checks need the same thoroughly used screen. Keeping it in one place also gives the explanation of why every part is moved a single home. If Screen gains another part later, there is one function to extend.

In the helper the viewport keeps the values the test already uses. I add a window from (-2, -1) to (2, 1), which has width and height and is finite, so set_window accepts it. The cursor goes to row 3 before "title" is written, which leaves it on that row with room to spare. The colour 4 and the pixel at (1, 1) stay as they are.

For the text I keep the dump comparison, since its output is readable when it fails, and add a comparison of row_cells for each row. Cell has a defaulted equality, so this covers character, colour and part together. I wrap it in EXPECT_TRUE, as the test does for pixels, and add the row number to the message. Next to the cursor column check I add one for the row.

WorldMapping has no accessor for its window, so I observe the window through to_pixel. Take the world point (100, 50). On a fresh mapping there is no window, and the point lands at pixel (100, 50). If the window from the helper survived while the viewport went back to its default, x would be 102 / 4 * 639, which is 16294.5, and y would be 51 / 2 * 399, which is 10174.5. The present test never asks this question. The new one compares both coordinates with those of the fresh screen and would fail at once. Both sides run the same calculation on the same state, so exact comparison of the doubles is safe.

The counter needs a different kind of check. ChangeCounter asks only for a larger count, which is right for writes, because a write of several characters may advance the counter more than once. For a renewal the header of Screen is more precise: one further. The existing Renew case writes "x" and then renews, so graphics contribute nothing to the sum and no earlier renewal has happened. A renew() that left out the graphics counter, or that dropped the value carried over from the previous renewal, would pass it.

I therefore add a test that uses the screen and renews it three times in a row, expecting before + 1 each time. Suppose the helper advances the counter by c. The first renewal then leaves c + 1. In the second round the count before renewal is 2c + 1, and the correct result is 2c + 2. An implementation that forgot the carried value would give c + 1 again, which is smaller than the count before. The window presents a frame only when the counter has moved, so a count that repeats or falls back could leave a stale picture. I do not assert c itself, because how far a write advances the counter is deliberately left open.

I also add three cases to the parameterised suite. RenewANewScreen renews a screen on which nothing has happened, which leaves the picture as it was but must still count, so the comment above the suite names it beside the other such changes. WriteAfterRenew and SetAPixelAfterRenew use the screen and renew it in the preparation, then make one ordinary change. They check that a renewed screen still reports changes to either plane. The existing Renew case stays unchanged.

I considered giving WorldMapping or Screen an equality operator and comparing the whole object. That would widen the production interface for a test, and a single failed comparison would not say which part was forgotten. Separate assertions cost a few more lines but name the part. I also considered one test per part, but a single well-used screen covers them together with less repeated set-up.

The opening comment needs a small correction as well. It says that renew() brings the screen back to the state of a new one, which is not true of the counter, and the counter is now checked for exactly that difference. I state the exception there. Everything I expect follows from how renew() replaces the text and the mapping, resets the graphics and keeps the next count, so the present program should satisfy all of it.

@@ -1,8 +1,9 @@
 /*
  * Checks what Screen promises as a whole: its generation counter moves with changes to the text or
- * graphics plane, and renew() brings it back to the state of a new screen. The counter cases are
- * pairs of functions, one that sets the screen up and one that makes the change under test. The
- * counter is read between the two, so the set-up cannot make a case pass.
+ * graphics plane, and renew() brings it back to the state of a new screen, except for the counter,
+ * which goes on from where it stood. The counter cases are pairs of functions, one that sets the
+ * screen up and one that makes the change under test. The counter is read between the two, so the
+ * set-up cannot make a case pass.
  */
 #include "screen/screen.hpp"
 
@@ -31,6 +32,17 @@
 // For cases whose change can start from a new screen.
 const auto nothing = [](Screen&) {};
 
+// Moves every part of the screen off its defaults, so that a part which renew() forgot would
+// differ from a fresh screen.
+void use_every_part(Screen& screen) {
+  screen.mapping.set_view(65, 35, 395, 365);
+  screen.mapping.set_window(-2, -1, 2, 1);
+  screen.text.locate(0, 3);
+  screen.text.set_colour(4);
+  screen.text.write("title");
+  screen.graphics.set(1, 1, 15);
+}
+
 // The window presents a frame only when the counter has moved: a change that leaves it would
 // stay off the window until something else changed.
 class ChangeCounter : public testing::TestWithParam<ChangeCase> {};
@@ -48,9 +60,9 @@
 const Viewport whole_screen{};
 const Viewport plotting_area{65, 35, 395, 365};
 
-// Some changes leave the picture as it was: clearing graphics that are already empty, or scrolling
-// a blank screen. The counter must advance for these too, so it follows the operation and does not
-// compare contents.
+// Some changes leave the picture as it was: clearing graphics that are already empty, scrolling a
+// blank screen, or renewing a new one. The counter must advance for these too, so it follows the
+// operation and does not compare contents.
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangeCounter,
     testing::Values(
@@ -82,27 +94,60 @@
                    }},
         ChangeCase{"SetAPixel", nothing, [](Screen& s) { s.graphics.set(5, 5, 9); }},
         ChangeCase{"ClearGraphics", nothing, [](Screen& s) { s.graphics.clear(); }},
-        ChangeCase{"Renew", [](Screen& s) { s.text.write("x"); }, [](Screen& s) { s.renew(); }}),
+        ChangeCase{"Renew", [](Screen& s) { s.text.write("x"); }, [](Screen& s) { s.renew(); }},
+        ChangeCase{"RenewANewScreen", nothing, [](Screen& s) { s.renew(); }},
+        ChangeCase{"WriteAfterRenew",
+                   [](Screen& s) {
+                     use_every_part(s);
+                     s.renew();
+                   },
+                   [](Screen& s) { s.text.write("x"); }},
+        ChangeCase{"SetAPixelAfterRenew",
+                   [](Screen& s) {
+                     use_every_part(s);
+                     s.renew();
+                   },
+                   [](Screen& s) { s.graphics.set(5, 5, 9); }}),
     testing_support::case_name);
 
-// Colour, text, a pixel and the viewport are all moved off their defaults first, so that a part
-// which renew() forgot would differ from the fresh screen.
 TEST(Screen, RenewEmptiesTheScreenAsANewOneIs) {
   Screen screen;
-  screen.text.set_colour(4);
-  screen.text.write("title");
-  screen.graphics.set(1, 1, 15);
-  screen.mapping.set_view(65, 35, 395, 365);
+  use_every_part(screen);
   screen.renew();
 
   const Screen fresh;
   EXPECT_EQ(dump_text(screen.text), dump_text(fresh.text));
+  // The dump does not show the colour a cell has kept, so the cells are compared as well.
+  for (int row = 0; row < TextPlane::rows; ++row) {
+    EXPECT_TRUE(screen.text.row_cells(row) == fresh.text.row_cells(row)) << "row " << row;
+  }
   EXPECT_EQ(screen.text.cursor_column(), 0);
+  EXPECT_EQ(screen.text.cursor_row(), 0);
   EXPECT_EQ(screen.text.colour(), fresh.text.colour());
   // Compared inside EXPECT_TRUE so that a failure does not print the contents of both pixel
   // containers, as EXPECT_EQ would try to.
   EXPECT_TRUE(screen.graphics.pixels() == fresh.graphics.pixels());
   EXPECT_EQ(screen.mapping.viewport().left, fresh.mapping.viewport().left);
+  EXPECT_EQ(screen.mapping.viewport().top, fresh.mapping.viewport().top);
+  EXPECT_EQ(screen.mapping.viewport().right, fresh.mapping.viewport().right);
+  EXPECT_EQ(screen.mapping.viewport().bottom, fresh.mapping.viewport().bottom);
+  // The window shows only in where a world point lands: one left behind would move this point.
+  const PixelPoint renewed_point = screen.mapping.to_pixel(100, 50);
+  const PixelPoint fresh_point = fresh.mapping.to_pixel(100, 50);
+  EXPECT_EQ(renewed_point.x, fresh_point.x);
+  EXPECT_EQ(renewed_point.y, fresh_point.y);
+}
+
+// The counters of both planes start again from 0, so the screen has to carry their sum over, and
+// what it carried over before. A single renewal would not show that the latter was lost.
+TEST(Screen, RenewTakesTheCounterOneFurtherEachTime) {
+  Screen screen;
+  for (int round = 0; round < 3; ++round) {
+    use_every_part(screen);
+    const std::uint64_t before = screen.generation();
+    screen.renew();
+    EXPECT_EQ(screen.generation(), before + 1) << "round " << round;
+  }
 }
 
 }  // namespace
